Mistakes in the giving scenes stay silent today. `giveMember` answers an id that is not a giving scene with the first member, so the wrong person plays. A member may also list a script code that the scene has no step for, and that code passes with nothing drawn and nothing said. Both should be refused with an error that names the scene and, for the second, the code, before the scene step starts. The same mistakes in the built-in member table, a repeated scene, and an entry point without a member should stop the build.

The lookup in `giveMember` walks `kGiveMembers` and, when no row carries the requested id, ends with `return kGiveMembers[0]`. The header describes the parameter as the id of a giving scene, so any other id is a caller's mistake. The function hides that mistake behind a perfectly valid member. That is the worst kind of fallback, because the result looks right to everything that uses it afterwards.

A concrete case shows the effect. If somebody asks for the member of `sceneShe00100000`, which is a subject scene but not a giving one, the present code returns the first row. That row has the id `sceneHe00100000` and a left upper arm of 2.03 in the reach. Passing it to `runGiveScene` plays a step for `sceneHe00100000`, so the wrong figure acts and no message points to the wrong id. With the new code the same request throws `std::invalid_argument`, and the text says that the scene is not a giving scene. The name in that text comes from the scene settings.

The second silent spot is the `default: break;` at the end of the switch in `actGiveCode`. A member states its codes in `handled`, and nothing compares that set with the codes the switch really has. Suppose a member is given the ranges 0 to 14 and 21 to 22. Code 21 then lands in the default branch, and the step ends without drawing anything. According to the contract of the scene step, a code the scene claims to handle also moves the cursor on, so the script goes past the gap as if it had been played.

I want this caught before the step begins, not while it runs. By the time `actGiveCode` is called, the budget is already taken, and a scene step opens its window before any code is played. So `runGiveScene` checks the member first and calls `runSceneStep` only if the check passes. For the ranges above it throws `std::invalid_argument`, and the message names the scene and code 21, the first one without a step. The check looks at the whole set, so the error appears on the first call and does not wait for a script that happens to contain the code.

To compare, I need the switch's codes as data. They are 0 to 20, 30 to 33 and 61 to 64, which fit a `HandledCodes` value next to the four existing sets. The search goes through each range of the member and returns the first code outside that set. An unused range has its first value above its last, so its loop never runs. A very wide range is harmless too, because the search stops at the first code without a step and therefore cannot run up to the integer limit.

This list duplicates knowledge that the switch holds, and the two can drift apart. If someone adds a code to the list and forgets the case, the check lets the member through. For that reason the default branch stops being a quiet `break` and throws `std::logic_error` with the same text. At that point the budget has been spent and the step has begun, so it is only a backstop, but it is still better than a figure that does nothing. The opposite drift, a case missing from the list, shows up as a refusal of any member that uses the code.

For the rows of `kGiveMembers` there is no need to wait for run time at all. Every value in a row is a constant, so the table can be `constexpr` and the same search can run in a `static_assert`. A row with a code that has no step then fails the build. This costs one changed keyword on the table and keeps the rows as they are.

A repeated id is a related mistake. The lookup returns the first match, so a second row for the same scene is never found and its constants have no effect. A second assertion checks that looking up each row's id gives that very row. It uses the same lookup function as `giveMember`, so the assertion and the run-time behaviour cannot disagree about which row wins.

The eight entry points pass fixed ids to `giveMember`. With the throwing version alone, a deleted row would surface only when that scene is played, perhaps deep into a passage. Since the ids are compile-time constants, I route the entries through a small template that asserts that the row exists and then runs it. The entries keep their names and signatures, and each still plays the member of its own id.

I considered returning a pointer or an optional from `giveMember`, but the header declares a reference, and changing that would affect other files. Logging a warning and keeping the first member would leave the wrong person on screen. Clamping the member's set to the known codes would just be another silent correction. An exception fits the existing signature and is easy to test. Whether the driver catches exceptions still has to be checked, but the entry points cannot reach either of the new argument errors, because their rows are verified at build time.

Correct callers notice nothing. A giving scene's id still yields a reference to its row in the static table, and a member whose codes all have steps goes to `runSceneStep` with the same cases as before. One difference is worth knowing: the check in `runGiveScene` runs on every call, so a faulty member is refused even when the scene would only show its still picture. The cost is a few dozen comparisons per step, which is negligible beside opening a window.

Tests should pin down that `giveMember` returns a member with the requested id for the eight giving scenes and throws `std::invalid_argument` for another subject scene, with that scene's name in the text. For `runGiveScene`, a copy of a valid member with the range 21 to 22 added should throw with 21 in the message, and the scene's budget should be untouched afterwards. A member whose `handled` set consists only of unused ranges should pass the check, since it claims no codes.

@@ -1,4 +1,8 @@
 #include "scenes/subject/give_scene.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "common/shared_objects.h"
 #include "scenes/blackboard.h"
@@ -16,9 +20,12 @@
 constexpr HandledCodes kClauseGiveCodes{{{{0, 20}, {61, 64}}}};
 constexpr HandledCodes kCallGiveCodes{{{{0, 14}, {19, 20}, {61, 64}}}};
 
+// The codes actGiveCode has a step for; a member may handle no others.
+constexpr HandledCodes kStepCodes{{{{0, 20}, {30, 33}, {61, 64}}}};
+
 constexpr FigurePlace kSubjectPlace{};
 
-const GiveMember kGiveMembers[] = {
+constexpr GiveMember kGiveMembers[] = {
     // 他 as the main-clause subject: the left arm of the reach and the lift starts at 2.03 and 1.53.
     {.id = SceneId::sceneHe00100000, .handled = kGiveCodes, .reachLeftUpperArm = 2.03, .liftLeftUpperArm = 1.53},
     {.id = SceneId::sceneYou00100200, .handled = kGiveCodes},
@@ -61,6 +68,53 @@
      .code63HandPoints = false},
 };
 
+// The row of `id` in the table, or null when the scene is not a giving scene.
+constexpr const GiveMember* findMember(SceneId id) {
+  for (const GiveMember& m : kGiveMembers)
+    if (m.id == id) return &m;
+  return nullptr;
+}
+
+// The first of `codes` that actGiveCode has no step for, if there is one.
+constexpr std::optional<std::int32_t> codeWithoutStep(const HandledCodes& codes) {
+  for (const CodeRange& r : codes.ranges)
+    for (std::int32_t code = r.first; code <= r.last; ++code)
+      if (!kStepCodes.has(code)) return code;
+  return std::nullopt;
+}
+
+// The checks of the table: a second row of a scene would never be found, and a handled code
+// without a step would pass without acting.
+constexpr bool everyRowIsFound() {
+  for (const GiveMember& m : kGiveMembers)
+    if (findMember(m.id) != &m) return false;
+  return true;
+}
+constexpr bool everyRowHasItsSteps() {
+  for (const GiveMember& m : kGiveMembers)
+    if (codeWithoutStep(m.handled)) return false;
+  return true;
+}
+static_assert(everyRowIsFound(), "a scene has two rows in kGiveMembers");
+static_assert(everyRowHasItsSteps(), "a row of kGiveMembers handles a code that is not in kStepCodes");
+
+std::string noStepText(SceneId id, std::int32_t code) {
+  return std::string(sceneSettings(id).name) + ": a giving scene has no step for code " + std::to_string(code);
+}
+
+// Refuses a member that handles a code without a step.
+void requireSteps(const GiveMember& m) {
+  if (const std::optional<std::int32_t> code = codeWithoutStep(m.handled))
+    throw std::invalid_argument(noStepText(m.id, *code));
+}
+
+// Plays one step of the scene `Id`, whose row must be in the table.
+template <SceneId Id>
+void playMember() {
+  static_assert(findMember(Id) != nullptr, "the scene has no row in kGiveMembers");
+  runGiveScene(*findMember(Id));
+}
+
 int placeX(const FigurePlace& p) { return p.x == kAtSubject ? g_blackboard.subjectX : p.x; }
 int placeY(const FigurePlace& p) { return p.y == kAtSubject ? g_blackboard.subjectY : p.y; }
 
@@ -213,7 +267,8 @@
       }
       break;
     case 33: drawSubjectPose(SubjectPose::OfferOut, placeX(m.closingPlaces[2]), placeY(m.closingPlaces[2])); break;
-    default: break;
+    // Reached only when kStepCodes names a code that has no case here.
+    default: throw std::logic_error(noStepText(m.id, code));
   }
 }
 
@@ -243,20 +298,22 @@
 }  // namespace
 
 const GiveMember& giveMember(SceneId id) {
-  for (const GiveMember& m : kGiveMembers)
-    if (m.id == id) return m;
-  return kGiveMembers[0];
-}
-
-void runGiveScene(const GiveMember& member) { runSceneStep(member.id, giveCases(member)); }
-
-void sceneHe00100000() { runGiveScene(giveMember(SceneId::sceneHe00100000)); }
-void sceneYou00100200() { runGiveScene(giveMember(SceneId::sceneYou00100200)); }
-void sceneMe00100000() { runGiveScene(giveMember(SceneId::sceneMe00100000)); }
-void sceneHe00100500() { runGiveScene(giveMember(SceneId::sceneHe00100500)); }
-void sceneYou00100000() { runGiveScene(giveMember(SceneId::sceneYou00100000)); }
-void sceneHe00100700() { runGiveScene(giveMember(SceneId::sceneHe00100700)); }
-void sceneHe00100400() { runGiveScene(giveMember(SceneId::sceneHe00100400)); }
-void sceneYou00100600() { runGiveScene(giveMember(SceneId::sceneYou00100600)); }
+  if (const GiveMember* m = findMember(id)) return *m;
+  throw std::invalid_argument(std::string("giveMember: ") + sceneSettings(id).name + " is not a giving scene");
+}
+
+void runGiveScene(const GiveMember& member) {
+  requireSteps(member);  // before the step opens its window or takes budget
+  runSceneStep(member.id, giveCases(member));
+}
+
+void sceneHe00100000() { playMember<SceneId::sceneHe00100000>(); }
+void sceneYou00100200() { playMember<SceneId::sceneYou00100200>(); }
+void sceneMe00100000() { playMember<SceneId::sceneMe00100000>(); }
+void sceneHe00100500() { playMember<SceneId::sceneHe00100500>(); }
+void sceneYou00100000() { playMember<SceneId::sceneYou00100000>(); }
+void sceneHe00100700() { playMember<SceneId::sceneHe00100700>(); }
+void sceneHe00100400() { playMember<SceneId::sceneHe00100400>(); }
+void sceneYou00100600() { playMember<SceneId::sceneYou00100600>(); }
 
 }  // namespace kesu
